The item messages of list boxes and combo boxes are hard to check by reading. Both message tables are matched to the fields of TItemMessages by position alone, and every field is a UINT, so two swapped entries still compile and send a message to the wrong operation. HandleItemMessage adds to this by folding add with insert, text with text length, and the two searches into shared conditions that compare the message a second time. Please name each operation in both tables and give each one its own branch in the handler. Results and hook calls must stay exactly as they are.

The two tables are the only place where a list box or combo box message number gets its meaning, and at present that meaning is purely positional. The comment above them says so: the order must match the fields of TItemMessages, and it then repeats the eleven field names. That comment is the only safeguard. Since every field is a UINT, the compiler accepts any permutation of the constants.

A slip here would be quiet. Suppose LB_GETTEXT and LB_GETTEXTLEN changed places in the list box table. A window sent LB_GETTEXT for an item reading "pear" would then reach the text length case, answer 4 and never fill the caller's string. The result looks right, because AnswerText also answers the length, so only the empty string would give the mistake away.

The handler makes the same check harder from the other side. Three of its conditions accept two messages each, and then the body compares Msg again to find out which of the two it has. For Add and Insert the second comparison sits in a conditional expression, for the texts it is the middle of a three-way if, and for the searches it is another conditional expression. To follow one table field to its action, I have to read the outer condition, the inner one and the implied "otherwise".

I want each operation to be readable by name from end to end: the field name beside its constant in the table, and the same field name in exactly one condition of the handler. For the tables, designated initializers do this directly. They belong to C++20, which the program already relies on, since its point and rectangle types use defaulted comparison operators. They also turn a field written out of order into a compile error, so the comment about order has no work left to do and can go.

Designated initializers do not prove everything. Writing .GetText = LB_GETTEXTLEN would still compile, although the mismatch now stands in a single expression instead of between a comment and a distant row. A field left out would be zero without an error from the language itself, so I have to make sure that all eleven appear in both tables. I put them in rows by kind, namely changing items, reading texts and the count, item data, and searching, with the same rows in both tables so that they can be compared line by line.

I considered going further and translating the message into an enumeration of operations first, with a switch afterwards. That would add a third list of the same eleven names to keep in step with the struct and the tables, and the translation would need the same chain of comparisons anyway. The if chain is adequate once each condition names one field. Keeping it also leaves the order of the comparisons as it is.

Splitting Add from Insert needs some care, because they share more than a condition. Both call Added when the engine returns a place of at least 0, then set the result, then call Changed, even when the engine refused the item. Copying that sequence into two branches would invite them to drift apart, so I move it into a small helper, AnswerPlace, which takes the place the engine returned. The comment about Changed running after a failure moves with it, since it describes that sequence. Whether a refused item ought to trigger Changed at all is a separate question, and I leave the behaviour alone because the windows may depend on it.

Two inputs show that this part is equivalent. Adding "pear" to an unsorted list that holds two items gives At the value 2; today Added receives 2, the result becomes 2 and Changed runs, and AnswerPlace does the same three things in the same order. Inserting at index 9 in that list is beyond the end, so the engine answers NoItem, which is -1. Today Added is skipped, the result is Error and Changed still runs, and the new branch gives the same.

The other two pairs share little. For the texts, both branches keep the IsItem check, so an index that is not an item still answers Error, and GetText still leaves the caller's string untouched in that case. For "pear" both messages still answer 4. In the length branch I convert the size to LRESULT explicitly, so that both arms of the conditional expression have the same type, just as the GetData branch next to it does. The searches become one call each, with the same text and the same Index as the starting point, and the engine's answer is still passed on unaltered.

Tests should fix the mapping itself, since that is what the tables are for. For each table I would send all eleven messages and check both the result and the hooks, with one accepted and one refused Insert, the two text messages with a valid and an invalid index, and a prefix that FindPrefix matches but FindExact does not. A message outside the table should still return false. These checks should hold before and after the rewrite, which makes them a fair measure of it.

@@ -1,5 +1,6 @@
 /*
- * Two tables map the same item operations to list box and combo box message numbers.
+ * Two tables map the same item operations to list box and combo box message numbers. Each
+ * operation is named in both tables and has one branch of its own in HandleItemMessage.
  * HandleItemMessage compares a message with a table's entries, carries out the operation on the
  * TListEngine, writes the answer into Message.Result, and calls the hooks.
  */
@@ -9,14 +10,20 @@
 #include "platform/stdctrls/ListMessages.h"
 #include "platform/stdctrls/MessageArgs.h"
 
-// Aggregate initialisation, so the order must match TItemMessages's fields: Add, Insert, Delete,
-// Reset, GetText, GetTextLen, GetCount, GetData, SetData, Find, FindExact.
-const TItemMessages ListBoxItemMessages = {LB_ADDSTRING,   LB_INSERTSTRING, LB_DELETESTRING,   LB_RESETCONTENT,
-                                           LB_GETTEXT,     LB_GETTEXTLEN,   LB_GETCOUNT,       LB_GETITEMDATA,
-                                           LB_SETITEMDATA, LB_FINDSTRING,   LB_FINDSTRINGEXACT};
-const TItemMessages ComboBoxItemMessages = {CB_ADDSTRING,   CB_INSERTSTRING, CB_DELETESTRING,   CB_RESETCONTENT,
-                                            CB_GETLBTEXT,   CB_GETLBTEXTLEN, CB_GETCOUNT,       CB_GETITEMDATA,
-                                            CB_SETITEMDATA, CB_FINDSTRING,   CB_FINDSTRINGEXACT};
+// Both tables name every field, in the same rows: changing items, reading them, their data,
+// searching.
+const TItemMessages ListBoxItemMessages = {
+    .Add = LB_ADDSTRING, .Insert = LB_INSERTSTRING, .Delete = LB_DELETESTRING, .Reset = LB_RESETCONTENT,
+    .GetText = LB_GETTEXT, .GetTextLen = LB_GETTEXTLEN, .GetCount = LB_GETCOUNT,
+    .GetData = LB_GETITEMDATA, .SetData = LB_SETITEMDATA,
+    .Find = LB_FINDSTRING, .FindExact = LB_FINDSTRINGEXACT
+};
+const TItemMessages ComboBoxItemMessages = {
+    .Add = CB_ADDSTRING, .Insert = CB_INSERTSTRING, .Delete = CB_DELETESTRING, .Reset = CB_RESETCONTENT,
+    .GetText = CB_GETLBTEXT, .GetTextLen = CB_GETLBTEXTLEN, .GetCount = CB_GETCOUNT,
+    .GetData = CB_GETITEMDATA, .SetData = CB_SETITEMDATA,
+    .Find = CB_FINDSTRING, .FindExact = CB_FINDSTRINGEXACT
+};
 
 namespace {
 
@@ -36,20 +43,26 @@
         F(Index);
 }
 
+// The common end of Add and Insert; At is the place the engine returned. Added runs only when the
+// engine accepted the item, but Changed runs even after a failure.
+void AnswerPlace(TMessage& M, int At, const TItemHooks& Hooks)
+{
+    if (At >= 0)
+        Call(Hooks.Added, At);
+    M.Result = At >= 0 ? At : Error;
+    Call(Hooks.Changed);
+}
+
 } // namespace
 
 bool HandleItemMessage(TListEngine& E, const TItemMessages& Table, TMessage& M, const TItemHooks& Hooks)
 {
     const UINT Msg = M.Msg;
     const int Index = IndexArg(M);
-    if (Msg == Table.Add || Msg == Table.Insert) {
-        const int At = Msg == Table.Add ? E.Add(StringArg(M)) : E.Insert(Index, StringArg(M));
-        // Added runs only when the engine accepted the item, but Changed runs even after a
-        // failure.
-        if (At >= 0)
-            Call(Hooks.Added, At);
-        M.Result = At >= 0 ? At : Error;
-        Call(Hooks.Changed);
+    if (Msg == Table.Add) {
+        AnswerPlace(M, E.Add(StringArg(M)), Hooks);
+    } else if (Msg == Table.Insert) {
+        AnswerPlace(M, E.Insert(Index, StringArg(M)), Hooks);
     } else if (Msg == Table.Delete) {
         if (E.IsItem(Index))
             Call(Hooks.Deleting, Index);
@@ -66,22 +79,24 @@
         Call(Hooks.Changed);
     } else if (Msg == Table.GetCount) {
         M.Result = E.Count();
-    } else if (Msg == Table.GetText || Msg == Table.GetTextLen) {
-        if (!E.IsItem(Index))
-            M.Result = Error;
-        else if (Msg == Table.GetText)
+    } else if (Msg == Table.GetText) {
+        if (E.IsItem(Index))
             AnswerText(M, E.Text(Index));
         else
-            M.Result = E.Text(Index).size();
+            M.Result = Error;
+    } else if (Msg == Table.GetTextLen) {
+        M.Result = E.IsItem(Index) ? LRESULT(E.Text(Index).size()) : Error;
     } else if (Msg == Table.GetData) {
         M.Result = E.IsItem(Index) ? LRESULT(E.Data(Index)) : Error;
     } else if (Msg == Table.SetData) {
         // The answer is 0 on success and Error otherwise.
         M.Result = E.SetData(Index, std::uintptr_t(M.LParam)) ? 0 : Error;
-    } else if (Msg == Table.Find || Msg == Table.FindExact) {
-        // Index is the starting point of the search, and the engine's result is passed on as it
-        // is.
-        M.Result = Msg == Table.Find ? E.FindPrefix(StringArg(M), Index) : E.FindExact(StringArg(M), Index);
+    } else if (Msg == Table.Find) {
+        // In both searches Index is the starting point, and the engine's result is passed on as
+        // it is.
+        M.Result = E.FindPrefix(StringArg(M), Index);
+    } else if (Msg == Table.FindExact) {
+        M.Result = E.FindExact(StringArg(M), Index);
     } else {
         // An unknown message returns false, so the caller can pass it on.
         return false;
